The tests for the joint instance and feature selection mutations leave several documented switches unchecked. The k-NN removal is tested with one value of the "only use selected" setting and with both gene parts in play. Instance selection over a feature subset or over the whole set, adding features alone, and the learner mutation in its adding direction have no case.

Please cover these. A mutation asked to work on one part must leave the other part's genes alone, its returned count must match the genes it changed, and an individual with no feature selected must come back untouched from instance selection.

These mutations are steered by switches: which gene part is in play, whether the local set is restricted to the selected instances, whether features count at all, and, for the learner variant, whether genes are set or cleared. A mistake in one of them would not crash. It would quietly change genes that the caller asked to leave alone, or evaluate on the wrong features, and the search would still return a plausible individual.

The clearest sign of a gap is in `KnnRemovalNeverLowersTheAccuracy`. Its body sits in a bare block that starts with `const bool only_selected = true;`, so the name suggests a choice but just one value is ever taken. The call in that block also passes true for both the feature part and the instance part, so it says nothing about a restricted run.

I turn that block into a loop over true and false. The starting individual has all genes set, so the local set is the whole set of instances under either value, and the existing accuracy comparison is valid for both passes. The comment on that comparison gave the reason for one case, so I reword it to say that it holds under either setting. A `SCOPED_TRACE` names the pass, because otherwise a failure would not tell which value caused it.

For restricted runs I want a separate case rather than more dimensions in the same loop. The existing case also compares the report prefix `RNN IS+FS removed `, and I do not know what the report says when one part is in play. Guessing that text would make the test brittle for no gain, so the new case `KnnRemovalStaysInTheRequestedPart` checks genes and counts and leaves the report alone.

That case runs once with features only and once with instances only, starting from an individual whose 14 genes are all 1. The part that was not requested must show 0 changes, and the changes in the requested part must equal the returned count. The accuracy must again not fall below that of the full individual.

I also want the count to be above 0 there, since a mutation that does nothing would satisfy the other checks. For instances this follows from the data. Instance 5 lies at 1.2 and carries class 1 among class 0, and it is the nearest neighbour of instances 2 and 3. Clearing its gene turns both from wrong to right and harms no other instance. So if nothing has been cleared before instance 5 is tried, clearing it is accepted.

For features the argument is a tie. With both features, leave-one-out 1-NN gets 6 of 12 instances right, and with the position feature alone it gets the same 6 right. Clearing the noise feature therefore does not lower the accuracy and is kept. With the noise feature alone at most 4 of 12 are right, so the position feature cannot be cleared first. I do not assert which features remain at the end. Once the noise feature is gone, clearing the last one could also tie, and whether that is allowed is for the mutation to decide.

The addition needs its own feature case. I use corrected labels, 0 for instance 5 and 1 for instance 11, so that the position feature separates the classes completely. Starting from all instances and the noise feature alone, instances 2 and 7 share the value 0.4 but belong to different classes, as do 3 and 8 at 0.1 and 4 and 9 at 0.3. Each of those six has its only zero-distance neighbour in the wrong class. Adding the position feature makes every instance right, so the count must be 1 and all genes must end up set.

The reverse start belongs in the same case. With the position feature alone everything is already right, so the noise feature can at best tie, and the addition keeps a candidate only on a strict improvement. The expected count is 0 and the individual must be unchanged. Together the two halves pin both directions of the decision for features. They rest on the default fitness being the plain classification measure, which is probably so and would show up at once if it were not.

Instance selection gets two cases. The first clears genes 2 and 8 and sets `ls_only_use_selected` to false. The documented return value is the number of instances the method ran on, so it must be 12, although 10 are selected. I do not claim that 2 and 8 stay 0 here, because the method may work on the whole set with the individual only as its start. I check just that each gene is still 0 or 1.

The second compares two runs that must agree. One has both features in the rows, "Feature selection" on and the second feature gene at 0; the other has the setting off and passes 1 as the number of features. I multiply the second feature by 1000 first, so its levels lie about 100 apart while the positions span 12. Each level holds at least two instances, so if the unset feature leaked in, it would decide every nearest neighbour. I reseed before each run, so a method that draws random numbers gets the same ones. Comparing runs avoids hard-coding which instances MSS keeps, which I would otherwise have to copy from its output.

`NothingSelectedIsLeftAlone` has a selected feature without a selected instance. The mirror image is an individual with all instances set and both feature genes at 0. Instance selection is documented to return 0 without a selected feature, so I append that check with "Feature selection" on and compare the whole individual with its copy. I keep this to `InstanceSelectionMutation`, because the addition could reasonably start from no feature and I have no stated rule for it.

The learner variant so far has a check for the text `RNN IS+FS removed `, which is the clearing direction. For the setting direction I start with genes 2, 8 and the noise feature at 0, and run features only and then instances only. No gene that was 1 may become 0, the other part must be unchanged, and the count must match the changes. I do not require the count to be above 0, since the fitness may include a reduction term that makes every addition worse.

Several of these checks count differing genes within a range, so I put that in one small helper, `Changed`, next to the output capture. It takes two individuals and a half-open range, which fits the layout of instance genes first and feature genes after them. The existing loops that count zeros can stay as they are. No mutation changes, so what has to be confirmed is that the new cases pass against the current program.

@@ -54,6 +54,13 @@
   return lines;
 }
 
+// The number of genes in [first, last) that differ between two individuals of equal length.
+int Changed(const std::vector<int> &a, const std::vector<int> &b, int first, int last) {
+  int changed = 0;
+  for (int g = first; g < last; g++) changed += a[g] != b[g] ? 1 : 0;
+  return changed;
+}
+
 TEST(ISFSMutations, NothingSelectedIsLeftAlone) {
   Set s;
   GlobalParameters p = MakeParameters({{"Feature selection", "true"}});
@@ -72,6 +79,15 @@
   expected[s.n] = 1;
   EXPECT_EQ(none, expected);
   EXPECT_EQ(evaluations, 0.0);
+  // The other way round: every instance is selected but no feature, which leaves the method
+  // nothing to measure distances on.
+  std::vector<int> no_feature(s.n + 2, 1);
+  no_feature[s.n] = no_feature[s.n + 1] = 0;
+  const std::vector<int> before = no_feature;
+  EXPECT_EQ(InstanceSelectionMutation(&p, no_feature.data(), s.n, s.labels.data(), s.rows.data(),
+                                      2, ISALGORITHM_RNN, 2, nullptr, nullptr),
+            0);
+  EXPECT_EQ(no_feature, before);
 }
 
 TEST(ISFSMutations, InstanceSelectionKeepsDroppedInstancesDropped) {
@@ -103,6 +119,45 @@
   EXPECT_EQ(lines, "Instance selection method (MSS) removed " +
                        std::string(10 - kept < 10 ? "  " : " ") + std::to_string(10 - kept) +
                        " instances\n");
+}
+
+TEST(ISFSMutations, InstanceSelectionCanRunOnTheWholeSet) {
+  srandom(3);
+  Set s;
+  GlobalParameters p = MakeParameters({{"k-NN k", "1"}});
+  p.ls_only_use_selected = false;
+  std::vector<int> individual(s.n, 1);
+  individual[2] = individual[8] = 0;
+  // All twelve take part, although two are not selected. Whether those two come back is up to the
+  // method, so nothing is expected of them.
+  EXPECT_EQ(InstanceSelectionMutation(&p, individual.data(), s.n, s.labels.data(), s.rows.data(),
+                                      2, ISALGORITHM_MSS, 2, nullptr, nullptr),
+            12);
+  for (int g : individual) EXPECT_TRUE(g == 0 || g == 1);
+}
+
+TEST(ISFSMutations, InstanceSelectionIgnoresUnsetFeatures) {
+  Set s;
+  // The levels of the second feature now lie about 100 apart and each holds at least two
+  // instances, so the feature would decide every nearest neighbour if it were used.
+  for (auto &v : s.values) v[1] *= 1000;
+  GlobalParameters p = MakeParameters({{"Feature selection", "true"}, {"k-NN k", "1"}});
+  std::vector<int> masked(s.n + 2, 1);
+  masked[s.n + 1] = 0;
+  srandom(4);
+  EXPECT_EQ(InstanceSelectionMutation(&p, masked.data(), s.n, s.labels.data(), s.rows.data(), 2,
+                                      ISALGORITHM_MSS, 2, nullptr, nullptr),
+            12);
+  EXPECT_EQ(masked[s.n], 1);
+  EXPECT_EQ(masked[s.n + 1], 0);
+  // The same rows cut to their first feature must give the same selection.
+  GlobalParameters plain = MakeParameters({{"k-NN k", "1"}});
+  std::vector<int> alone(s.n, 1);
+  srandom(4);
+  EXPECT_EQ(InstanceSelectionMutation(&plain, alone.data(), s.n, s.labels.data(), s.rows.data(),
+                                      1, ISALGORITHM_MSS, 2, nullptr, nullptr),
+            12);
+  EXPECT_EQ(Changed(masked, alone, 0, s.n), 0);
 }
 
 TEST(ISFSMutations, SmoteIsRefusedBeforeItCouldFreeSharedRows) {
@@ -155,6 +210,33 @@
   EXPECT_EQ(clean, before);
 }
 
+TEST(ISFSMutations, AddingFeaturesKeepsOnlyTheUsefulOne) {
+  srandom(6);
+  Set s;
+  GlobalParameters p = MakeParameters({{"Feature selection", "true"}, {"k-NN k", "1"}});
+  // With the noisy pair corrected, the first feature alone separates the classes.
+  std::vector<int> labels = s.labels;
+  labels[5] = 0;
+  labels[11] = 1;
+  const std::vector<int> all(s.n + 2, 1);
+  // Over the noise feature alone, 2 and 7, 3 and 8, and 4 and 9 coincide across the classes.
+  std::vector<int> individual = all;
+  individual[s.n] = 0;
+  double evaluations = 0;
+  EXPECT_EQ(AddIorFMutation(&p, individual.data(), s.n, labels.data(), s.rows.data(), 2, true,
+                            false, &evaluations, 1, 2),
+            1);
+  EXPECT_EQ(individual, all);
+  EXPECT_GT(evaluations, 0.0);
+  // Over the first feature everything is right already: the noise feature can only tie.
+  individual[s.n + 1] = 0;
+  const std::vector<int> before = individual;
+  EXPECT_EQ(AddIorFMutation(&p, individual.data(), s.n, labels.data(), s.rows.data(), 2, true,
+                            false, &evaluations, 1, 2),
+            0);
+  EXPECT_EQ(individual, before);
+}
+
 TEST(ISFSMutations, LearnerRemovalKeepsTiesAndNeverLowersTheFitness) {
   srandom(7);
   Set s;
@@ -179,6 +261,29 @@
   EXPECT_NE(lines.find("RNN IS+FS removed "), std::string::npos) << lines;
 }
 
+TEST(ISFSMutations, LearnerAdditionOnlySetsGenesOfTheRequestedPart) {
+  for (const bool features : {true, false}) {
+    SCOPED_TRACE(features ? "features only" : "instances only");
+    srandom(11);
+    Set s;
+    GlobalParameters p =
+        MakeParameters({{"CHC wrapper", "C4.5"}, {"Instance reduction weight", "0.1"}});
+    // Both parts have something to add, so a mutation that strays would be noticed.
+    std::vector<int> before(s.n + 2, 1);
+    before[2] = before[8] = before[s.n + 1] = 0;
+    std::vector<int> individual = before;
+    double evaluations = 0;
+    const int added = RNNMutationISFSForLearners(&p, individual.data(), s.n, s.labels.data(),
+                                                 s.rows.data(), 2, features, !features, false,
+                                                 &evaluations, 1, 2, true);
+    for (int g = 0; g < s.n + 2; g++) EXPECT_GE(individual[g], before[g]) << "gene " << g;
+    const int instance_changes = Changed(before, individual, 0, s.n);
+    const int feature_changes = Changed(before, individual, s.n, s.n + 2);
+    EXPECT_EQ(features ? instance_changes : feature_changes, 0);
+    EXPECT_EQ(features ? feature_changes : instance_changes, added);
+  }
+}
+
 // Leave-one-out 1-NN accuracy of all instances over the selection and its features.
 double Accuracy(const Set &s, std::vector<int> individual) {
   // The selection was passed by value, so genes can be cleared below without touching the caller's
@@ -200,8 +305,8 @@
 }
 
 TEST(ISFSMutations, KnnRemovalNeverLowersTheAccuracy) {
-  {
-    const bool only_selected = true;
+  for (const bool only_selected : {true, false}) {
+    SCOPED_TRACE(only_selected ? "selected instances" : "all instances");
     srandom(9);
     Set s;
     GlobalParameters p = MakeParameters({{"Verbose", "3"}, {"k-NN k", "1"}});
@@ -217,7 +322,7 @@
                                 true, true, false, &evaluations, 1, 2);
     });
     // A removal stays only when the leave-one-out accuracy of the local set (all
-    // instances: everything was selected) does not fall.
+    // instances under either setting, as everything was selected) does not fall.
     EXPECT_GE(Accuracy(s, individual), Accuracy(s, std::vector<int>(s.n + 2, 1)));
     int cleared = 0;
     for (int g : individual) cleared += g == 0 ? 1 : 0;
@@ -228,4 +333,27 @@
   }
 }
 
+TEST(ISFSMutations, KnnRemovalStaysInTheRequestedPart) {
+  for (const bool features : {true, false}) {
+    SCOPED_TRACE(features ? "features only" : "instances only");
+    srandom(13);
+    Set s;
+    GlobalParameters p = MakeParameters({{"k-NN k", "1"}});
+    const std::vector<int> all(s.n + 2, 1);
+    std::vector<int> individual = all;
+    double evaluations = 0;
+    const int removed =
+        RNNMutationISFS(&p, individual.data(), s.n, s.labels.data(), s.rows.data(), 2, features,
+                        !features, false, &evaluations, 1, 2);
+    const int instance_changes = Changed(all, individual, 0, s.n);
+    const int feature_changes = Changed(all, individual, s.n, s.n + 2);
+    EXPECT_EQ(features ? instance_changes : feature_changes, 0);
+    EXPECT_EQ(features ? feature_changes : instance_changes, removed);
+    // Something can always go: the noise feature changes no prediction, and without the noisy
+    // instance 5 its neighbours 2 and 3 become right.
+    EXPECT_GT(removed, 0);
+    EXPECT_GE(Accuracy(s, individual), Accuracy(s, all));
+  }
+}
+
 }  // namespace
